When a process dies in the middle of a conversion, for example because the decoder library crashes on a damaged recording, the recording and its WAV stay in the scratch folder, and no later conversion here clears them away. By default that folder is the packet work folder, so such files pile up among the learner's data. From now on, when a process dies during a conversion, a later conversion in the same folder should remove what it left. Files belonging to a process that is still running, including other threads of the same installer, must stay untouched, and so must unrelated files. Conversion results stay as they are.

`Convert` puts two files in the scratch folder, one for the compressed recording and one for the WAV, and hands both paths to the decoder. The only thing that removes them is the destructor of `Scratch`. That covers every early return in `Convert`, but it depends on the process living long enough to unwind the stack.

The decoder runs inside our own process, on data that comes out of a packet. If it crashes, or if the learner kills the installer while it works, no destructor runs. The folder then keeps a recording and possibly a complete WAV. The next conversion asks `QTemporaryFile` for fresh names and never looks at the old ones, so the files stay there.

There is a third kind of leftover. The recording is written with `writeFileAtomic`, which first fills a temporary file named after its target, with a dot in front and ".~wr" plus six characters behind. It clears stale temporaries only when the same target is written again. Our target names are random, so that practically never happens, and the cleanup has to recognise these files as well.

The main question is how to tell a leftover from a file in use. The present name, such as `.conv-aBcDeF.~tp`, says nothing about its owner. The header of `Convert`'s base class says it is called on worker threads, several at a time, so a sweep that takes everything starting with `.conv-` would delete the input of a neighbouring thread.

The suite's usual answer is an advisory lock, and `removeUnheldFiles` is built around it. A lock does not fit well here, though. `writeFileAtomic` renames a new file over the path, so a lock taken on the file that `Scratch` creates would be lost with the old inode. For the WAV, I would have to assume that the decoder writes into the existing file and does not replace it, and that still has to be checked. There would also be a short window between creating a file and locking it.

So I put the process id into the name: `.conv-<process id>-<six characters><suffix>`. The owner is known from the moment the file exists, and it survives both the rename and whatever the decoder does with the path. `removeUnheldFiles` is still the right function for the removal itself, because it takes a predicate on the name and never follows a link. The predicate answers true only when the name has our form and its process has ended.

To see whether a process runs, I use `kill` with signal 0. Only `ESRCH` counts as ended. `EPERM` means that the process exists but belongs to another user, so its files are kept. Looking for a folder under `/proc` would also be possible, but that view can be restricted for other users' processes, and then a running process would look ended.

Take a process 4321 that dies inside the decoder. Under the present lines it leaves, say, `.conv-aBcDeF.~tp`, and the next `Convert` creates two more files beside it and removes only those two. Under the new lines the leftover is `.conv-4321-aBcDeF.~tp`. The predicate strips the prefix, reads 4321 and is left with `-aBcDeF.~tp`, where the suffix starts at position 7, the length of `kUniquePart`. Since 4321 no longer runs, the file goes. If 4321 is still converting, `isRunning` is true and the file stays.

The write temporary for the same recording would be `..conv-4321-aBcDeF.~tp.~wrQwErTy`. `isWriteTemporaryName` recognises it, one leading dot is dropped, and the rest is read in the same way. The suffix is still found at position 7, because the search accepts text after it. Names such as `.conv-notes.wav` or `.conv-4321.wav` fail at the number or at the dash, and they are kept. Files named in the present form carry no process id, so they are kept too: an installer that is still running could own them, and the name cannot tell.

A process id can be reused. If an unrelated program now has the number 4321, the leftover is taken for one in use and waits until a conversion finds that number free. This errs on the harmless side. The opposite error would need two installers in separate PID namespaces sharing one work folder, which is probably not how the program is run.

The sweep runs in `Convert`, after the folder is made and before the two new names are taken. That costs one folder listing per recording, which is small next to writing the recording to disk and loading the library. Doing it once per process would need shared state and a mutex, and it would miss an installer that dies later. The result of the sweep is ignored, because a leftover that cannot be removed is no reason to refuse a recording. Two threads may sweep at once and meet the same file; one of them then finds it gone, which does no harm. The decoder receives slightly longer paths, but their length already varies with the learner's folder.

A test should use a scratch folder of its own, take the id of a child that has exited and been waited for, and plant the three kinds of leftover under that id. After one `Convert` call they must be gone, even when the library cannot be loaded, since the sweep comes before that. The same names carrying the test's own process id must still be there, and so must a file with an unrelated name. The existing conversion checks should hold as they are, because the bytes written and read back do not change.

@@ -1,9 +1,15 @@
 #include "player/install/conv32_library.h"
 
 #include <dlfcn.h>
+#include <signal.h>
+#include <sys/types.h>
+#include <unistd.h>
 
+#include <QString>
 #include <QTemporaryFile>
 
+#include <cerrno>
+#include <charconv>
 #include <memory>
 #include <system_error>
 
@@ -17,6 +23,14 @@
 
 using Decode = int (*)(const char*, int, const char*, int);
 
+// A scratch file is named ".conv-<process id>-<six characters><suffix>".
+// The process id tells the files that a killed conversion left from those
+// that a running one still needs.
+constexpr std::string_view kScratchPrefix = ".conv-";
+constexpr std::string_view kUniquePart = "-XXXXXX";  // QTemporaryFile fills in the X's
+constexpr std::string_view kSourceSuffix = ".~tp";
+constexpr std::string_view kWavSuffix = ".wav";
+
 struct Library {
   void* handle = nullptr;
   ~Library() {
@@ -24,11 +38,45 @@
   }
 };
 
+// What QTemporaryFile makes the name of a scratch file of this process from.
+QString scratchPattern(const std::filesystem::path& folder, std::string_view suffix) {
+  std::string name(kScratchPrefix);
+  name += std::to_string(getpid());
+  name += kUniquePart;
+  name += suffix;
+  return QString::fromStdString((folder / name).string());
+}
+
+// Whether a process with this id runs. One that we may not signal (another
+// user's) runs as well.
+bool isRunning(pid_t process) {
+  return kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Whether `name` names a scratch file, or the temporary file that one is
+// written through, of a process that no longer runs. Names of any other
+// form are not ours to judge.
+bool isLeftoverName(std::string_view name) {
+  // writeFileAtomic puts a dot before the name of its target and a mark
+  // of its own behind it.
+  if (plat::fs::isWriteTemporaryName(name)) name.remove_prefix(1);
+  if (!name.starts_with(kScratchPrefix)) return false;
+  name.remove_prefix(kScratchPrefix.size());
+
+  pid_t process = 0;
+  const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), process);
+  if (error != std::errc() || process <= 0) return false;
+  name.remove_prefix(static_cast<std::size_t>(end - name.data()));
+  if (!name.starts_with('-')) return false;
+  if (name.find(kSourceSuffix) != kUniquePart.size() && name.find(kWavSuffix) != kUniquePart.size()) return false;
+  return !isRunning(process);
+}
+
 // A name in `folder` that nothing else uses, removed when it goes.
 struct Scratch {
   std::filesystem::path path;
-  explicit Scratch(const std::filesystem::path& folder, const char* suffix) {
-    QTemporaryFile file(QString::fromStdString((folder / ".conv-XXXXXX").string()) + suffix);
+  explicit Scratch(const std::filesystem::path& folder, std::string_view suffix) {
+    QTemporaryFile file(scratchPattern(folder, suffix));
     file.setAutoRemove(false);
     if (file.open()) path = file.fileName().toStdString();
   }
@@ -88,7 +136,10 @@
   const std::filesystem::path folder = scratchFolder();
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
-  Scratch in(folder, ".~tp"), out(folder, ".wav");
+  // A process that dies inside the decoder never removes its files: the
+  // next conversion in the folder does it.
+  plat::fs::removeUnheldFiles(folder, isLeftoverName);
+  Scratch in(folder, kSourceSuffix), out(folder, kWavSuffix);
   if (in.path.empty() || out.path.empty()) return false;
   if (plat::fs::writeFileAtomic(in.path, source)) return false;
 
